Writing a template part should recognise a local picture by the file it names. Today the text must spell the picture exactly as the document reports it, or as its plain path. A file address with escaped blanks therefore fails with an archive exception when the document reports a plain path. If the text uses both spellings, the second can stay in the written template as a local path, which means nothing on another machine. Values naming the same file should all get its stored name. A missing picture must still raise the same message, though later pictures may already be registered by then.

StoreImages takes the sources the document reports, drops the remote ones, and for each remaining source puts a stored name into a parsed copy of the text. ReplaceSourceValues does the replacing. It walks every element and compares the src and background values with one given string, by plain equality. StoreImages calls it with the source first and then, only if that changed nothing, with the path that ImageUrlToPath makes of the source. If both calls return 0, it throws CArchiveException.

So only two spellings are ever tried, and both come from the document's side. The value in the text is never converted. ImageUrlToPath removes the scheme of a file address, unescapes it and turns backslashes into slashes, which means that several spellings lead to one path. The present comparison ignores that, because it treats the text's value as an opaque string.

A first example shows the failure. The document reports "/tmp/my logo.png" and the text holds src="file:///tmp/my%20logo.png". The source and the path are then the same string, "/tmp/my logo.png", and neither call finds it, so both counts are 0. The save ends in the exception whose message shows "/tmp/my logo.png" in both pairs of brackets, although the picture is there and the text names the right file.

A second example fails silently, which is worse. The document reports "file:///tmp/logo.png", and the text holds that address in a src and "/tmp/logo.png" in a background. The first call changes the src and returns 1, so the && stops there and the path is never tried. The background keeps "/tmp/logo.png", and the rewritten text carries a path from the author's machine. Nobody sees an error.

There is a third variant on the document's side. removeDuplicates compares strings, so a document that reports both "file:///tmp/logo.png" and "/tmp/logo.png" keeps two entries for one file. If the text uses only the plain path, the first entry replaces it through the fallback and the second entry finds nothing left. That is the very failure the comment above removeDuplicates warns about, reached through a different spelling.

All three cases have one cause: the identity of a picture is its file, but the code compares spellings. I therefore want to key the pictures by path and convert each value of the text before looking it up. ImageUrlToPath already defines what a source means as a path, and ImageCollection is keyed by that path as well, so I introduce no new notion of equality.

The smaller step would be to drop the && and always run both calls. That would cure the second example, but not the first, where the text's spelling is one that the document's side never produces. It would also leave the third case throwing. Generating more candidate spellings from the source is no better, since there is no fixed list of ways to escape a path. Converting the value is the direction that has a single answer.

My plan is a small class in the unnamed namespace, LocalPictures, holding one LocalPicture per file with its source, path, stored name and a found flag. Add converts a source and returns early when the path is already known; otherwise it registers the file and remembers its stored name. Find maps an attribute value to its picture. ReplaceSourceValues becomes PutStoredNames, which keeps the same walk but asks Find for each value and marks the picture found once SetElementAttribute succeeds.

This also turns one or two walks per source into a single walk for all of them. That is a pleasant side effect rather than the reason. More useful is that each attribute is now looked at once, so a stored name just written into the copy cannot be taken for a later source. The count of changes disappears, because the flag on the picture answers the only question StoreImages asked of it.

Find needs care on two points. It returns nullptr for a value that IsRemoteImageSource accepts, because remote sources are not to be rewritten. It also looks the value up as it stands before converting it. Today a value equal to the converted path is accepted, and a path that still contains something convertible might come out differently from a second conversion. Trying the raw value first keeps that match working.

Registration order matters, since stored names are numbered in the order of registration. Add is called in document order, after the parsed copy has been created, just as AddImage is called now. A further spelling of a known file is skipped, and AddImage would have returned the existing number for it anyway. The numbering of a successful save therefore stays the same, and a failed parse still returns before anything is registered.

The exception keeps its cause and its text. FirstMissing walks the pictures in document order, so the one named is the first file without a match, with the first source the document reports for it. One detail differs: all local pictures are registered before the check, whereas today registration stops at the missing one. The callers that write the body and the sections pass in a collection for the template being written, and a failed save probably discards it. The throw still comes before html is assigned, so the caller's text is untouched.

I leave case alone. ImageCollection compares paths ignoring case, but the present comparison of values is exact, and on a case-sensitive file system two names that differ in case can be two files. The lookup by path is case-sensitive too. The conversion also does not resolve relative parts, so "./logo.png" and "logo.png" remain different pictures, as they are today.

Tests should pin down the three cases above: a plain path in the document with an escaped file address in the text, both spellings side by side in the text, and both spellings in the document with one in the text. Each should end with the stored name in the values concerned and a single entry in the collection. A remote value next to them must stay as it is. A last test should leave one picture out of the text and check that the exception still names its source and path and that html is unchanged.

@@ -4,6 +4,8 @@
  * out where needed and finish by showing them in the editor document. The static helpers handle
  * pictures in opposite directions: StoreImages swaps local sources for stored names in text about
  * to be written, and RelinkImagesIn turns stored names back into paths of extracted files.
+ * StoreImages goes by the file a source names, so a file address and a plain path that lead to the
+ * same file are one picture.
  */
 #include "modules/letters/model/TemplatePart.h"
 
@@ -14,18 +16,79 @@
 #include "modules/letters/model/ScopedBstr.h"
 #include "modules/letters/model/ScopedVariant.h"
 
+#include <QHash>
+#include <QList>
+
 #include <string>
 
 namespace {
-// Gives newValue to every src and background value equal to oldValue; the count of changes.
-int ReplaceSourceValues(IHTMLDocument2* document, const QString& oldValue, const QString& newValue)
+// A local picture about to be stored: the source the document first reports for it, its file and
+// the name it gets in the template file.
+struct LocalPicture {
+    QString source;
+    QString path;
+    QString storedName;
+    bool found = false;
+};
+
+// The local pictures of one document, one entry per file however the sources spell it.
+class LocalPictures {
+public:
+    // Registers the file of source in images; another spelling of a known file adds nothing.
+    void Add(const QString& source, ImageCollection& images)
+    {
+        LocalPicture picture;
+        picture.source = source;
+        picture.path = source;
+        ImageUrlToPath(picture.path);
+        if (m_indexByPath.contains(picture.path))
+            return;
+        images.AddImage(picture.path);
+        images.GetStoredName(picture.path, picture.storedName);
+        m_indexByPath.insert(picture.path, m_pictures.size());
+        m_pictures.append(picture);
+    }
+
+    // The picture an attribute value names; nullptr for remote values and unknown files.
+    LocalPicture* Find(const QString& value)
+    {
+        if (IsRemoteImageSource(value))
+            return nullptr;
+        // The value is tried unconverted first: it may be a path already, and a second conversion
+        // need not leave a path as it is.
+        auto index = m_indexByPath.constFind(value);
+        if (index == m_indexByPath.constEnd()) {
+            QString path = value;
+            ImageUrlToPath(path);
+            index = m_indexByPath.constFind(path);
+        }
+        return index == m_indexByPath.constEnd() ? nullptr : &m_pictures[index.value()];
+    }
+
+    // The first picture in document order that is not marked found; nullptr when there is none.
+    const LocalPicture* FirstMissing() const
+    {
+        for (const LocalPicture& picture : m_pictures) {
+            if (!picture.found)
+                return &picture;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<LocalPicture> m_pictures;
+    QHash<QString, qsizetype> m_indexByPath;
+};
+
+// Gives every src and background value that names one of the pictures its stored name, and marks
+// the pictures found that way.
+void PutStoredNames(IHTMLDocument2* document, LocalPictures& pictures)
 {
     HtmlPtr<IHTMLElementCollection> all;
     if (FAILED(document->get_all(all.Out())) || !all)
-        return 0;
+        return;
     LONG length = 0;
     all->get_length(&length);
-    int changed = 0;
     for (LONG i = 0; i < length; ++i) {
         ScopedVariant index;
         ScopedVariant::MakeNumber(index, i);
@@ -33,16 +96,15 @@
         HtmlPtr<IHTMLElement> element;
         if (FAILED(all->item(index.Get(), none.Get(), element.Out())) || !element)
             continue;
-        // An element holding the value in both attributes counts twice; StoreImages only compares
-        // the count with zero.
         for (const QString& name : {u"src"_qs, u"background"_qs}) {
             QString value;
-            if (GetElementAttribute(element.Get(), name, value) && value == oldValue
-                && SUCCEEDED(SetElementAttribute(element.Get(), name, newValue)))
-                ++changed;
-        }
-    }
-    return changed;
+            if (!GetElementAttribute(element.Get(), name, value))
+                continue;
+            LocalPicture* picture = pictures.Find(value);
+            if (picture && SUCCEEDED(SetElementAttribute(element.Get(), name, picture->storedName)))
+                picture->found = true;
+        }
+    }
 }
 }
 
@@ -110,10 +172,7 @@
     QStringList sources;
     if (!document || FAILED(GetDocImageSources(document, sources, true)))
         return true;
-    // Needed for correctness: the first pass over a source replaces all its occurrences, so a
-    // repeated entry would find nothing left and end in the exception below. Two images showing
-    // logo.gif give a count of 2 in one pass.
-    sources.removeDuplicates();
+    // Repeats may stay in the list: LocalPictures keeps one entry per file.
     sources.removeIf([](const QString& source) { return IsRemoteImageSource(source); });
     if (sources.isEmpty())
         return true;
@@ -124,20 +183,16 @@
     // lets get_body hand the fragment back; if parsing fails, html stays as it was.
     if (FAILED(HeadlessDocument::Create(u"<body>"_qs + html + u"</body>"_qs, copy.Out())))
         return true;
-    for (const QString& source : sources) {
-        QString path = source;
-        ImageUrlToPath(path);
-        images.AddImage(path);
-        QString storedName;
-        images.GetStoredName(path, storedName);
-        // The text may spell the picture as the document reports it or as a plain path, so the
-        // path is tried when the source changed nothing. Throwing here happens before html is
-        // assigned, so the caller's text is untouched.
-        if (ReplaceSourceValues(copy.Get(), source, storedName) == 0
-            && ReplaceSourceValues(copy.Get(), path, storedName) == 0) {
-            const std::string where = (u"\nImage Template File:\n["_qs + source + u"]\n["_qs + path + u"]\n"_qs).toStdString();
-            throw CArchiveException(CArchiveException::genericException, where.c_str());
-        }
+    LocalPictures pictures;
+    for (const QString& source : sources)
+        pictures.Add(source, images);
+    // The text may spell a picture differently from the document, so values are matched by the
+    // file they name.
+    PutStoredNames(copy.Get(), pictures);
+    // Throwing here happens before html is assigned, so the caller's text is untouched.
+    if (const LocalPicture* missing = pictures.FirstMissing()) {
+        const std::string where = (u"\nImage Template File:\n["_qs + missing->source + u"]\n["_qs + missing->path + u"]\n"_qs).toStdString();
+        throw CArchiveException(CArchiveException::genericException, where.c_str());
     }
     HtmlPtr<IHTMLElement> body;
     ScopedBstr rewritten;
